The tests that run the clean-up in a child process sleep at least ten milliseconds per run, even when the child ends sooner. Notice its end promptly, so the suite does not spend its time sleeping. A hanging clean-up must still be killed and fail after about a minute.

The parent asks `waitpid` with `WNOHANG` whether the child has ended, and after each miss it sleeps for 10 ms. The first look comes right after the fork, when the child has most likely not finished, so nearly every call pays for at least one full sleep. The comment above the loop says that the clean-up takes milliseconds, so much of that sleep is idle. The helper probably runs once or more for each case of several tables, so the idle time adds up.

I keep the polling and change only its rhythm. The first pause is 100 microseconds, and each pause is twice the one before, up to 1 ms. A blocking `waitpid` would notice the end at once, but it would lose the bound that turns a hang into a failed test. A higher cap such as 10 ms would let the doubling overshoot a child that runs for several milliseconds. With a cap of 1 ms, a hung child costs roughly sixty thousand cheap looks over the minute, which is acceptable on a path that fails anyway.

Leaving sleep overhead aside, the present loop looks at 0 and 10 ms, so it notices a child that ends after 2 ms at 10 ms. The new loop looks at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, so it notices the same child at 2.5 ms. A child that ends after 7 ms is noticed at 7.5 ms instead of 10 ms.

Because the pauses now vary, adding 10 per round no longer measures the wait, so I take the 60 seconds from `steady_clock`, which needs `<chrono>`. The old count ignored the time spent outside the nominal sleeps, so the new bound is slightly stricter in real time. I check the deadline after the look, so a child that ends during the last pause is still collected. The reading of the reports, the exit status check and the kill after the loop stay as they are. The tests that use the helper already cover its result, and a timing assertion would only be fragile on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -194,14 +195,20 @@
     ::_exit(0);
   }
   int status = 0;
-  // A generous bound: the clean-up of these few files takes milliseconds.
-  for (int waited = 0; waited < 60000; waited += 10) {
+  // A generous bound: the clean-up of these few files takes milliseconds. The looks start close
+  // together and the pause between them doubles up to 1 ms, so that the many cases run through
+  // here do not spend their time asleep after their child has ended.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr useconds_t kLongestPause = 1000;
+  for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, kLongestPause)) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       problem = read_text(report);
       if (notice) *notice = read_text(told);
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    ::usleep(10 * 1000);
+    // After the look: a child that ended during the last pause still counts as ended.
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    ::usleep(pause);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
